For an asset kind that has no folder name, such as Lua, Movie or Font, the packaged-layout paths come out wrong. The Android and iPhone install paths and the save paths with a kind end in a doubled slash, and the editor save path becomes "/", the root of the file system. Such a kind should get the platform's own folder, with no extra separator. Paths for kinds that have a folder name must stay as they are. The per-platform folder rules should also be readable in one place, so that a platform's install and save layouts can be checked together.

The fault comes from how a kind's folder is appended. GetAssetTypeName returns an empty string for a kind without a folder name, and both GetInstallPath and the two-argument GetSavePath add that string followed by "/" without looking at it. The base they append to already ends in a slash wherever it is not empty, so an empty name leaves a second separator behind.

Lua on Android shows it. If the persistent data path is "/data/app", GetInstallPath(EAssetType::Lua) evaluates to "/data/app" plus "!/assets/" plus "" plus "/", which is "/data/app!/assets//". The result I want is "/data/app!/assets/". Sound gives "/data/app!/assets/Sound/" today and has to keep giving exactly that.

The editor case is worse than a cosmetic double slash. There the save base is an empty string, so GetSavePath(EAssetType::Lua, false) returns "/". A relative location has turned into the root of the file system, and anything that joins a file name to it would aim at the wrong directory. With the new rule the result is the empty base itself, while UI still gives "UI/". When bWWW is true, Lua gives "file:///" today and will give "file://", which is what the one-argument GetSavePath returns for the editor.

The names table contributes to the confusion. It is indexed by the number of the enum value, so it needs empty strings as placeholders for Lua and AssetDataEnd, and it depends on a range check for kinds from 13 up. A reader has to count entries to learn that "Map" belongs to Scene. Pairing each EAssetType with its folder makes a missing name an explicit fact: a kind is either in the table or it has no folder.

The eleven pairs are the non-empty entries of the present table, including the irregular Scene and "Map". GetAssetTypeName then searches the pairs and returns an empty string when it finds no match. That covers Lua, AssetDataEnd, everything from Movie up, and negative numbers, so its results do not change for any value. This matters because the existing tests compare the names by enum number and expect an empty name for Movie and Max.

The platform rules have a similar problem of shape. GetInstallPath and GetSavePath each have a switch over ERuntimePlatform, and the two differ in ways that are easy to miss: iPhone installs under the persistent data path but saves under the temporary cache path, and the install path for Other is always a "file://" URL that ignores the kind. I want one row per platform that holds both folders, so these differences stand next to each other.

A smaller fix would be to test for an empty name at the two places that append the folder. That would cure the symptom, but it would repeat the check and leave the layout knowledge split across two switches and a positional list. Since both functions need the same append rule anyway, I prefer one helper for the append, one for the base folder, and a table that feeds them.

Each table row refers to its base folder through a function pointer, not a stored string. The comment at the top of the file says that the application data folder and the platform can be replaced at run time and that a change takes effect at once. A path captured when the table is initialised would break that promise, whereas calling FilePath::ApplicationDataPath or its siblings on every request keeps it. Function addresses are also constant expressions, so the table can be constexpr and has no initialisation order to worry about.

The editor row has no base function at all. I represent that with a null pointer, and the helper skips both base and tail in that case, so the result is empty apart from an optional "file://" prefix. This reproduces the present behaviour, in which GetSavePath(true) in the editor returns just "file://" and GetInstallPath returns an empty string.

Two flags on the install side carry what the switch expresses today through separate return statements. One says that the install path is a URL, which is true for Other alone. The other says whether the kind selects a subfolder, which holds for Android and iPhone. The save side needs neither flag, because bWWW decides the prefix there and the kind's folder is appended on all four platforms.

With the application data folder set to "/opt/tc/data" and the platform set to Other, GetInstallPath returns "file:///opt/tc/data/Resources/ResTxt/" for any kind, before and after. The three slashes there are the scheme followed by an absolute path, so they are correct and must not be collapsed. That is one reason why I avoid a general clean-up of repeated slashes and simply do not append the empty folder. The save path for Lua on the same platform goes from "/opt/tc/data/StreamingAssets/Web//" to "/opt/tc/data/StreamingAssets/Web/".

The lookup needs an answer for a platform value outside the enum, even though no valid caller should produce one. Today GetInstallPath treats such a value like Other, while GetSavePath leaves its path empty. I let the lookup fall back to the last row, Other, for both. This alters the save result for a value that has no meaning, and having the two functions agree seems better than preserving that accident.

The risk for existing callers is low. The header says that the game's own flow does not use these packaged-layout paths, and the callers I know of in the game go through GetDataFilePath and GetAssetType, neither of which this touches. The signatures stay the same as well, so no header has to move. The comments above the install and save functions should say what happens for a kind without a folder, because that is now a deliberate rule.

Tests should pin the new rule next to the old results. For each platform I would check GetSavePath(EAssetType::Lua, false) against GetSavePath(false), which must be equal, with the empty editor result as the most telling case. On Android and iPhone the install path for Lua should end in "!/assets/" and "/Raw/" respectively. Font or Atlas is worth adding too, because those lie beyond the end of the present names table and get their empty name from the range check and not from a placeholder. The existing expectations for Sound and UI already guard the kinds that have folder names.

@@ -3,7 +3,8 @@
  * kind and a platform. The base folders come from eng::AppPaths, and the platform is the one
  * compiled in. Both the application data folder and the platform can be replaced at run time
  * through one shared set of overrides, which the path builders consult on each call, so a change
- * takes effect at once and lasts until Reset.
+ * takes effect at once and lasts until Reset. The packaged layouts of all platforms stand in one
+ * table, kLayouts.
  */
 #include "game/resources/FilePath.h"
 
@@ -47,6 +48,67 @@
     EAssetType::Scene, EAssetType::Icon,   EAssetType::Version, EAssetType::Texture,
     EAssetType::Movie, EAssetType::Font,   EAssetType::Atlas,
 };
+
+struct KindFolder {
+    EAssetType kind;
+    const char* folder;
+};
+
+// The kinds that have a folder of their own in the packaged layouts.
+constexpr std::array<KindFolder, 11> kKindFolders = {{
+    {EAssetType::Txt, "Txt"},         {EAssetType::UI, "UI"},
+    {EAssetType::Music, "Music"},     {EAssetType::Sound, "Sound"},
+    {EAssetType::Effect, "Effect"},   {EAssetType::Model, "Model"},
+    {EAssetType::Animation, "Animation"}, {EAssetType::Scene, "Map"},
+    {EAssetType::Icon, "Icon"},       {EAssetType::Version, "Version"},
+    {EAssetType::Texture, "Texture"},
+}};
+
+// The base is a function, so that an override set later still counts. Null means an empty path.
+struct PackagedFolder {
+    std::string (*base)();
+    const char* tail;
+};
+
+struct PlatformLayout {
+    ERuntimePlatform platform;
+    PackagedFolder install;
+    bool installIsUrl;
+    bool installByKind;
+    PackagedFolder save;
+};
+
+// Other comes last, as LayoutOf falls back to the last row.
+constexpr std::array<PlatformLayout, 4> kLayouts = {{
+    {ERuntimePlatform::Android, {&FilePath::PersistentDataPath, "!/assets/"}, false, true,
+     {&FilePath::PersistentDataPath, "/StreamingAssets/Android/"}},
+    {ERuntimePlatform::IPhonePlayer, {&FilePath::PersistentDataPath, "/Raw/"}, false, true,
+     {&FilePath::TemporaryCachePath, "/StreamingAssets/iOS/"}},
+    {ERuntimePlatform::Editor, {nullptr, ""}, false, false, {nullptr, ""}},
+    {ERuntimePlatform::Other, {&FilePath::ApplicationDataPath, "/Resources/ResTxt/"}, true, false,
+     {&FilePath::ApplicationDataPath, "/StreamingAssets/Web/"}},
+}};
+
+const PlatformLayout& LayoutOf(ERuntimePlatform platform) {
+    for (const PlatformLayout& layout : kLayouts) {
+        if (layout.platform == platform)
+            return layout;
+    }
+    return kLayouts.back();
+}
+
+std::string FolderPath(const PackagedFolder& folder, bool asUrl) {
+    std::string path = asUrl ? "file://" : "";
+    if (folder.base != nullptr)
+        path += folder.base() + folder.tail;
+    return path;
+}
+
+// A kind without a folder name leaves the path as it is, with no second slash.
+std::string WithKindFolder(const std::string& path, EAssetType kind) {
+    const std::string folder = FilePath::GetAssetTypeName(kind);
+    return folder.empty() ? path : path + folder + "/";
+}
 
 }  // namespace
 
@@ -78,58 +140,33 @@
     return PersistentDataPath() + "/android/" + std::string(fileName);
 }
 
-// The table is indexed by the enum's number, so its order must follow EAssetType: Texture is 12
-// and reads the last of the 13 entries. Empty entries hold the place of kinds without a folder
-// name, and kinds from 13 up give an empty name through the range check.
+// Kinds that are not in kKindFolders, such as Lua and Movie, give an empty name.
 std::string FilePath::GetAssetTypeName(EAssetType eType) {
-    static const std::array<const char*, 13> names = {
-        "Txt",       "",    "UI",   "Music", "Sound",   "Effect", "Model",
-        "Animation", "Map", "Icon", "",      "Version", "Texture"};
-    const auto index = static_cast<std::int32_t>(eType);
-    if (index < 0 || index >= static_cast<std::int32_t>(names.size()))
-        return "";
-    return names[static_cast<std::size_t>(index)];
+    for (const KindFolder& entry : kKindFolders) {
+        if (entry.kind == eType)
+            return entry.folder;
+    }
+    return "";
 }
 
 // On Android, Music gives the persistent path followed by "!/assets/Music/". For Other the kind
-// plays no part, and the result is one fixed folder.
+// plays no part, and the result is one fixed folder. Lua, which has no folder name, gives the
+// folder above on Android: the persistent path followed by "!/assets/".
 std::string FilePath::GetInstallPath(EAssetType eType) {
-    switch (Platform()) {
-        case ERuntimePlatform::Android:
-            return PersistentDataPath() + "!/assets/" + GetAssetTypeName(eType) + "/";
-        case ERuntimePlatform::IPhonePlayer:
-            return PersistentDataPath() + "/Raw/" + GetAssetTypeName(eType) + "/";
-        case ERuntimePlatform::Editor:
-            return "";
-        case ERuntimePlatform::Other:
-            break;
-    }
-    return "file://" + ApplicationDataPath() + "/Resources/ResTxt/";
+    const PlatformLayout& layout = LayoutOf(Platform());
+    const std::string path = FolderPath(layout.install, layout.installIsUrl);
+    return layout.installByKind ? WithKindFolder(path, eType) : path;
 }
 
 std::string FilePath::GetSavePath(bool bWWW) {
-    std::string path;
-    switch (Platform()) {
-        case ERuntimePlatform::Android:
-            path = PersistentDataPath() + "/StreamingAssets/Android/";
-            break;
-        case ERuntimePlatform::IPhonePlayer:
-            path = TemporaryCachePath() + "/StreamingAssets/iOS/";
-            break;
-        case ERuntimePlatform::Editor:
-            path = "";
-            break;
-        case ERuntimePlatform::Other:
-            path = ApplicationDataPath() + "/StreamingAssets/Web/";
-            break;
-    }
-    return bWWW ? "file://" + path : path;
+    return FolderPath(LayoutOf(Platform()).save, bWWW);
 }
 
 // Adds the kind's folder to the base: UI on Android ends in "/StreamingAssets/Android/UI/". In the
-// editor the base is empty, so without the prefix the result is the relative path "UI/".
+// editor the base is empty, so without the prefix the result is the relative path "UI/". A kind
+// without a folder name gives the base itself.
 std::string FilePath::GetSavePath(EAssetType eType, bool bWWW) {
-    return GetSavePath(bWWW) + GetAssetTypeName(eType) + "/";
+    return WithKindFolder(GetSavePath(bWWW), eType);
 }
 
 std::string FilePath::PersistentDataPath() {
